The thread pool tests leave parts of the pool's contract unchecked. No case notices if queued jobs run out of order, or if RunOrSubmit overtakes jobs already waiting. For a queued RunOrSubmit job we trust the flag it receives and don't check which thread ran it. The jobs refused during Shutdown are empty, so running one would go unseen. Please cover these points, and also that RunOrSubmit keeps running on the caller, call after call, while just one place is free. Callers depend on this behaviour, and a regression would pass today.

The pool promises more than these tests verify. The header says that jobs are taken first in, first out, that RunOrSubmit uses the calling thread only when a place is free and nothing waits, and that a refused job does not run. The present checks mostly count jobs and read flags, so a pool that breaks one of these promises can still pass. This is a gap in the tests and I know of no fault in the pool, so each new check has to follow from the documented behaviour and hold with the pool as it is.

The clearest example is the RunOrSubmit job that is queued while both places are held. It enters the counter, passes `here` to the promise `queued_here` and leaves, and the test later expects false. That proves what the pool told the job, but not where the job ran. If the pool passed false and still ran the job on the thread of one of the two earlier callers, once that caller's own job had ended, the value would be false, `c.started` would be 4 and `c.most` could still be 2, so the test would pass.

Order has the same problem. `c.started` and `c.most` are totals, and totals do not change when jobs swap places. Suppose six jobs are queued behind one held place and the pool takes the newest first. They run as 6, 5, 4, 3, 2, 1, and a counter reads six either way. Only a record of the sequence can tell that from 1, 2, 3, 4, 5, 6.

I therefore want a small recorder, `TRunLog`, beside the existing gate and concurrency helpers. `Add` stores a job number together with the id of the thread that calls it, `Jobs` returns the numbers in the order they were added, and `CountOn` says how many entries came from a given thread. Jobs may add from several threads while the test reads, so all three take a mutex. A plain atomic counter per property would be shorter, but it could not express order, and each test would need its own thread bookkeeping.

For order, the test needs a pool with one place. With two places, two queued jobs can be taken in the right order and still reach the recorder in the opposite order, which would make the test flaky. With one place, a job must finish before the next begins, so the recorded order is the order in which jobs left the queue. The test first submits a job that waits at the gate, and it waits until that job has started, so that everything afterwards has to queue.

Submit and RunOrSubmit then alternate: 1, 3 and 5 go through Submit, while 2, 4 and 6 go through RunOrSubmit. The mixture matters because RunOrSubmit is the call with a reason to skip the queue. Before the gate opens, the log must be empty. That check does not depend on timing for the caller's side: a job that RunOrSubmit ran on the caller would already be in the log when the call returned. After the gate opens and Shutdown returns, the log must hold 1 to 6 in sequence, with no entry from the test's own thread.

The case where RunOrSubmit runs on the caller also deserves more than one call. Today it uses a pool of two with nothing else shown running, so a pool that never released the place of a caller's job would still pass. In the new test a submitted job holds one place, and three RunOrSubmit calls follow, one after another. Each must run on the caller, which is only possible if the one remaining place is returned each time. If it leaked, the first call would log 1 and the second would be queued, so the log would hold just 1 instead of 1, 2, 3.

I deliberately don't test the same reuse after a job on one of the pool's own threads. A worker probably gives its place back slightly after the job's function returns, so a caller that has only seen the job's effect could arrive too early. A job on the caller's thread is different, because RunOrSubmit has returned before the next call starts.

Refusal needs only a small change. The two calls made during Shutdown are expected to return false, but their lambdas have empty bodies. If Submit returned false and ran its job anyway, `finished` would still be 2 at the end and the test would pass. With `++finished` in both lambdas, the same mistake gives 3, and the existing check for 2 fails. That check now covers both halves of the promise without another variable.

Lifetimes need care because jobs capture locals by reference. In the new tests I declare the pool after the gate, the log and the counter, so the pool is destroyed first and its destructor shuts it down while those objects still exist. I also use EXPECT rather than ASSERT there. An early return while the gate is closed would leave the destructor waiting for a job that can never finish, so a failed check should still reach `gate.Open()`.

The remaining changes are supporting ones. The recorder needs `<algorithm>` for `std::count`, and it uses mutexes, thread ids and vectors, so the test includes those headers directly instead of relying on the pool's header. In the concurrency test, the queued RunOrSubmit job also records itself, and after Shutdown the log must show no run on the test's thread. The existing expectations on `c.most`, the promise and `finished` keep their values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace webframe {
 namespace {
@@ -39,6 +43,29 @@
   void Leave() { --now; }
 };
 
+// Records the jobs in the order they run, each with its thread.
+class TRunLog {
+ public:
+  void Add(int job) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    jobs_.push_back(job);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> Jobs() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return jobs_;
+  }
+  int CountOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> jobs_;
+  std::vector<std::thread::id> threads_;
+};
+
 void WaitFor(const std::atomic<int>& value, int expected) {
   while (value.load() < expected) std::this_thread::yield();
 }
@@ -55,6 +82,22 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(ThreadPoolTest, RunOrSubmitGivesTheLastFreePlaceBack) {
+  // One place stays taken; each job must leave the other free for the next.
+  TGate gate;
+  TRunLog log;
+  std::atomic<int> started{0};
+  TIWThreadPool pool(2);
+  EXPECT_TRUE(pool.Submit([&] { ++started; gate.Wait(); }));
+  WaitFor(started, 1);
+  for (int job = 1; job <= 3; ++job) {
+    EXPECT_TRUE(pool.RunOrSubmit([&, job](bool) { log.Add(job); }));
+  }
+  EXPECT_EQ(log.Jobs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.CountOn(std::this_thread::get_id()), 3);
+  gate.Open();
+}
+
 TEST(ThreadPoolTest, NeverMoreJobsAtOnceThanPlaces) {
   // Callers' threads fill both places: a queued job waits for one of them
   // although the pool's own threads are idle, and later callers queue too.
@@ -67,7 +110,10 @@
   WaitFor(c.started, 2);
   std::promise<bool> queued_here;
   ASSERT_TRUE(pool.Submit([&] { c.Enter(); c.Leave(); }));
-  ASSERT_TRUE(pool.RunOrSubmit([&](bool here) { c.Enter(); queued_here.set_value(here); c.Leave(); }));
+  TRunLog log;
+  ASSERT_TRUE(pool.RunOrSubmit([&](bool here) {
+    c.Enter(); log.Add(1); queued_here.set_value(here); c.Leave();
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(c.started, 2);
   gate.Open();
@@ -77,6 +123,27 @@
   pool.Shutdown();
   EXPECT_EQ(c.started, 4);
   EXPECT_EQ(c.most, 2);
+  EXPECT_EQ(log.CountOn(std::this_thread::get_id()), 0);
+}
+
+TEST(ThreadPoolTest, QueuedJobsRunInTheOrderTheyCame) {
+  // With one place the jobs run in the order they leave the queue. RunOrSubmit
+  // lines up behind Submit and does not overtake it.
+  TGate gate;
+  TRunLog log;
+  std::atomic<int> started{0};
+  TIWThreadPool pool(1);
+  EXPECT_TRUE(pool.Submit([&] { ++started; gate.Wait(); }));
+  WaitFor(started, 1);
+  for (int job = 1; job <= 5; job += 2) {
+    EXPECT_TRUE(pool.Submit([&, job] { log.Add(job); }));
+    EXPECT_TRUE(pool.RunOrSubmit([&, job](bool) { log.Add(job + 1); }));
+  }
+  EXPECT_TRUE(log.Jobs().empty());
+  gate.Open();
+  pool.Shutdown();
+  EXPECT_EQ(log.Jobs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.CountOn(std::this_thread::get_id()), 0);
 }
 
 TEST(ThreadPoolTest, ShutdownRunsQueuedJobsAndWaitsForCallersJobs) {
@@ -91,8 +158,9 @@
   std::thread stopper([&] { pool.Shutdown(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(pool.RunOrSubmit([](bool) {}));
-  EXPECT_FALSE(pool.Submit([] {}));
+  // Refused jobs must not run either: they would show in the count below.
+  EXPECT_FALSE(pool.RunOrSubmit([&](bool) { ++finished; }));
+  EXPECT_FALSE(pool.Submit([&] { ++finished; }));
   gate.Open();
   stopper.join();
   EXPECT_EQ(finished, 2);
